The tests that load a CxWStringArray from archive bytes each carry their own code for running the load and judging how it ended, and the two copies disagree. One reports the cause of an unexpected archive exception. The other reduces the cause to a flag, so a failure there does not say what went wrong. Both load tests should judge a load by the same rule, stated once, and a wrong cause should show up with its value and the row's name in either test. Rows, expected contents and the allocation limit stay as they are.

Two tests in this file run back.Serialize on a loading CArchive and catch CArchiveException to find out whether the archive ended early. Both keep the answer in a local bool named threw. The setup is nearly identical, but it is written out twice, and the reader has to compare the two handlers to see whether they mean the same thing.

They do not quite mean the same thing. The first handler sets threw to true for any CArchiveException and then checks e.m_cause against endOfFile with EXPECT_EQ, so a wrong cause is printed together with c.name. The handler inside the measured lambda sets threw to the result of comparing the cause with endOfFile. If the cause is something else, threw stays false and the value of the cause is lost. The later expectation on threw, which probably follows the measurement, can then only say that the flag is wrong.

I want one local helper, LoadEndsEarly, that takes the array, the CMemFile and the row name. It constructs the loading archive, calls Serialize, and returns true when a CArchiveException arrives and false when the load completes. It keeps the stricter of the two handlers, namely the EXPECT_EQ on the cause. It takes the name because a failure inside a helper is reported at the helper's line, and without the name nobody could tell which row it belongs to.

I considered returning the cause itself, with CArchiveException::none for a complete load. That would need a different column in the first table, and it would make an exception thrown with cause none look like no exception. A bool fits c.throws as it is. I also considered having the helper take the hex text and build the file, but the measured test constructs its file before LargestAllocationDuring runs. Moving that into the helper would put the conversion of the test bytes under the measurement, so the helper receives a file that already exists.

Exceptions of other types need care. In the first test they leave the row today and fail the test, and the helper preserves that by catching only CArchiveException. In the measured test a catch (...) absorbs them inside the lambda, and I keep it there. Whether LargestAllocationDuring copes with an exception passing through it would have to be checked, and there is no reason to depend on that here.

The archive's lifetime changes slightly in the first test. Today it lives until the end of the loop body, whereas with the helper it is destroyed before Texts(back) is compared. That is harmless, because the array owns its strings and the file outlives the archive. In the measured test the archive is still constructed and destroyed while the lambda runs, so its buffer still counts toward the limit. The comment there has to say that the helper constructs it, and the comment at the top of the file, which counts two local helpers, has to mention the third.

Take the bytes 02 00 00 00 01 00 00 00 61 00. The count is 2, but only the element "a" follows, so the load ends with endOfFile, which is 3 in CArchiveException. Under the present lines both handlers leave threw true, and under the new lines LoadEndsEarly returns true for both tests. Now suppose a fault in Serialize raised badIndex, which is 5. The present lambda evaluates 5 == 3, leaves threw false and drops the 5. With the helper, EXPECT_EQ reports 5 against 3 with the row's name, and threw becomes true. The test still fails, now because of the cause check.

No new rows are needed, since the existing ones already cover what the helper decides. What must stay pinned down is that a complete load gives false, that an early end gives true, and that the contents read so far are still compared afterwards. The comparison with c.throws and the check of Texts(back) right after it do that in the first test. In the measured test threw keeps its starting value of false, so a load that dies with some unrelated exception still cannot pass for an early end.

@@ -2,9 +2,10 @@
  * Exercises CxWStringArray: element access and insertion, case-insensitive lookup, blank trimming
  * with removal of empty entries, and the archive form that Serialize writes and reads. Two local
  * helpers fill an array with copies and read it back as std::u16string values, so whole contents
- * compare in one expectation. Load tests start from a non-empty array, which shows that a load
- * replaces old elements and that a load cut short keeps the elements read so far. Allocation is
- * measured during loads so a stored element count cannot size a buffer.
+ * compare in one expectation. A third runs a load and tells whether the archive ended early. Load
+ * tests start from a non-empty array, which shows that a load replaces old elements and that a
+ * load cut short keeps the elements read so far. Allocation is measured during loads so a stored
+ * element count cannot size a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // Walks indices 0 to GetSize, so the vector keeps the array's order.
     for (DWORD i = 0; i < a.GetSize(); ++i) out.emplace_back(a.GetAt(i).GetString());
     return out;
+}
+
+// Loads the array through an archive of its own; true when the archive ended early. Only endOfFile
+// is accepted: another cause fails the test under the row's name, and an exception of any other
+// type goes to the caller.
+bool LoadEndsEarly(CxWStringArray& a, CMemFile& file, const char* name)
+{
+    try {
+        CArchive ar(&file, CArchive::load);
+        a.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,17 +138,7 @@
         // The "old" element never survives a load, even a load that throws.
         Fill(back, {u"old"});
         CMemFile file(FromHex(c.bytes));
-        CArchive ar(&file, CArchive::load);
-        bool threw = false;
-        try {
-            back.Serialize(ar);
-        } catch (const CArchiveException& e) {
-            threw = true;
-            // Only endOfFile is accepted; any other exception type escapes the try and fails the
-            // test.
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.name;
-        }
-        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_EQ(LoadEndsEarly(back, file, c.name), c.throws) << c.name;
         EXPECT_EQ(Texts(back), c.texts) << c.name;
     }
 }
@@ -151,14 +157,11 @@
         CxWStringArray back;
         CMemFile file(FromHex(c.bytes));
         bool threw = false;
-        // The archive is constructed inside the measured lambda, so its own allocations count
-        // toward the limit below.
+        // LoadEndsEarly constructs its archive inside the measured lambda, so the archive's own
+        // allocations count toward the limit below.
         std::size_t largest = LargestAllocationDuring([&] {
             try {
-                CArchive ar(&file, CArchive::load);
-                back.Serialize(ar);
-            } catch (const CArchiveException& e) {
-                threw = e.m_cause == CArchiveException::endOfFile;
+                threw = LoadEndsEarly(back, file, c.name);
             } catch (...) {
                 // any other exception is a fault of this row
             }
